The burst sender tests build every burst from pauses of one single length, so a sender that sent its steps in the wrong order, or repeated one step in place of another, would still pass. The tests should pin down which step of a burst is paused, and in what order. Two more cases are wanted: the same sender sends a further burst after one that ran to its end and after one that was cancelled, and a burst sent on the calling thread ends when the stop arrives during its first pause. The sender itself must not change.

The tests recognise a burst by the lengths of its pauses. The helper `Pauses(int count, int ms)` fills a `Burst` with `count` copies of one `BurstStep`, so the steps within a burst are identical. That is enough to tell two bursts apart, but it says nothing about which step of a burst was paused. The sender's contract is about steps, since it sends them one after the other and stops between two of them, so the test data hides part of what it is meant to check.

The first test shows the gap. It starts `Pauses(3, 50)` and expects the recorded lengths to be 50, 50, 50. A sender that walked the burst backwards would record 50, 50, 50, and so would one that made the first step three times. Neither fault would fail the check; only a wrong number of pauses would. With the burst 50, 51, 52, the expected record is 50, 51, 52. The backwards sender would then record 52, 51, 50, and the repeating one 50, 50, 50, and both would fail.

The replacement test has the same weakness in a smaller form. It starts four pauses of 11 and acts once the first has begun, expecting a single 11 after a cancel or a destruction. If the sender began at the second step, the record would still be 11. With 11, 12, 13, 14, that mistake would record 12. The new burst in the same table goes from 22, 22 to 21, 22, so its own order is checked after it has taken over from the old one. The expected values for cancel and destruction stay at 11, because the first step keeps that length.

I therefore change the helper to take the list of lengths and build one step per length, in the given order. The alternative is to keep the count and let the length grow by one from a base value. That would save a few characters, but a reader would have to work out that a base of 21 and a count of 2 mean 21 and 22. With an explicit list, the call and the expected vector can be compared at a glance. I also do not want both forms side by side, because the uniform one would invite the same blind spot again. A `const std::vector<int>&` parameter is enough, since `<vector>` is already in use and a braced list converts to it.

Beyond order, there is the question of what happens to a sender after a burst. The replacement test starts a second burst only while the first is held in a pause. Nothing in it starts a burst after a cancel, or after a burst that ended by itself. These are ordinary situations for a sender that outlives a single search, and they probably reach the thread member in different states: still running, stopped early, or finished. A mistake in handling one of those states could leave the later burst unsent.

The new case for this uses one sender for three bursts. The gate starts open, so 31 and 32 pass and `Wait` returns. Then the gate closes and the burst 33, 34 is held in its first pause, which is the third pause overall, so the test waits for a count of 3. After `Cancel`, the gate opens and 35, 36 runs to its end. The expected record is 31, 32, 33, 35, 36. The missing 34 shows that the cancelled burst did not carry on, and 35 and 36 show that the cancel did not spill over into the next burst. I check `Sending` after each `Wait` and during the held pause, but not directly after `Cancel`, because the contract of `Cancel` speaks of steps that no longer send and not of that flag.

`BurstSender::Run` is the other half. Its existing test covers a run without a stop and a run whose stop was requested beforehand. The second of these never begins a pause, so it only shows that the stop is noticed before the first step. It does not show that the token reaches the pause, nor that `Run` returns false when a pause is cut short. The existing test also gets distinct lengths: 7, 8 for the full run and 9, 10 for the stopped one, with 7, 8 as the expected record.

For the stop during a pause, `Run` has to block on the test's own thread, so the request must come from another one. A `std::jthread` waits until the first pause has begun and then requests the stop. With the gate closed, the burst 41, 42, 43 cannot get past 41 before that request, so the expected result is false and the record is 41 alone.

Timing deserves care in that case. `WaitForPauses` is bounded, and the helper thread requests the stop whatever it returns, so a `Run` that never pauses leads to a failed check and not to a hang. The `gate.Stuck()` check covers the opposite fault: a pause whose stop never came would be given up by the gate and counted. The thread is declared after the gate and the stop source, so it is joined before either of them goes away.

The reuse case is just as safe to leave early. The sender is declared after the gate, so if the assertion on the third pause fails, the sender is destroyed first, while the gate is still in place. None of the cases sleeps through a burst's pauses. I keep every existing check in place, and those whose expected values change become stricter. The sender needs no change, because the expectations follow from what its interface already promises.

@@ -14,9 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// count pause-only steps of ms each.
-Burst Pauses(int count, int ms) {
-    return Burst(static_cast<std::size_t>(count), BurstStep{nullptr, -1, {}, ms});
+// One pause-only step per length, in this order. Different lengths tell the steps of a burst apart.
+Burst Pauses(const std::vector<int>& lengths) {
+    Burst burst;
+    for (const int ms : lengths)
+        burst.push_back(BurstStep{nullptr, -1, {}, ms});
+    return burst;
 }
 
 std::vector<int> Lengths(const PauseGate& gate) {
@@ -37,14 +40,14 @@
 TEST(BurstSender, SendsOnItsOwnThreadAndStartReturnsAtOnce) {
     PauseGate gate(false);
     BurstSender sender;
-    sender.Start(Pauses(3, 50));
+    sender.Start(Pauses({50, 51, 52}));
     // The first pause holds the burst at the closed gate, and Start has returned all the same.
     ASSERT_TRUE(WaitForPauses(gate, 1));
     EXPECT_TRUE(sender.Sending());
     gate.Open();
     sender.Wait();
     EXPECT_FALSE(sender.Sending());
-    EXPECT_EQ(Lengths(gate), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(Lengths(gate), (std::vector<int>{50, 51, 52}));
     for (const PauseGate::Entry& e : gate.Entries())
         EXPECT_NE(e.thread, std::this_thread::get_id()) << "a pause on the thread that asked for the burst";
     EXPECT_EQ(gate.Stuck(), 0u);
@@ -59,7 +62,7 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"new burst", [](std::unique_ptr<BurstSender>& s) { s->Start(Pauses(2, 22)); }, {11, 22, 22}},
+        {"new burst", [](std::unique_ptr<BurstSender>& s) { s->Start(Pauses({21, 22})); }, {11, 21, 22}},
         {"cancel", [](std::unique_ptr<BurstSender>& s) { s->Cancel(); }, {11}},
         {"destruction", [](std::unique_ptr<BurstSender>& s) { s.reset(); }, {11}},
     };
@@ -67,7 +70,7 @@
         SCOPED_TRACE(c.name);
         PauseGate gate(false);
         auto sender = std::make_unique<BurstSender>();
-        sender->Start(Pauses(4, 11));
+        sender->Start(Pauses({11, 12, 13, 14}));
         ASSERT_TRUE(WaitForPauses(gate, 1));
         c.act(sender);
         gate.Open();
@@ -80,15 +83,49 @@
     }
 }
 
+// One sender serves many searches: neither a burst that ended nor one that was cancelled keeps the
+// next one from being sent whole.
+TEST(BurstSender, SendsTheNextBurstAfterOneThatEndedOrWasCancelled) {
+    PauseGate gate;
+    BurstSender sender;
+    sender.Start(Pauses({31, 32}));
+    sender.Wait();
+    EXPECT_FALSE(sender.Sending());
+    gate.Close();
+    sender.Start(Pauses({33, 34}));
+    ASSERT_TRUE(WaitForPauses(gate, 3));
+    EXPECT_TRUE(sender.Sending());
+    sender.Cancel();
+    gate.Open();
+    sender.Start(Pauses({35, 36}));
+    sender.Wait();
+    EXPECT_FALSE(sender.Sending());
+    EXPECT_EQ(Lengths(gate), (std::vector<int>{31, 32, 33, 35, 36}));
+    EXPECT_EQ(gate.Stuck(), 0u);
+}
+
 TEST(BurstSender, RunSendsOnTheCallingThreadUntilStopped) {
     PauseGate gate;
-    EXPECT_TRUE(BurstSender::Run(Pauses(2, 7)));
+    EXPECT_TRUE(BurstSender::Run(Pauses({7, 8})));
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(BurstSender::Run(Pauses(2, 9), stop.get_token()));
-    EXPECT_EQ(Lengths(gate), (std::vector<int>{7, 7}));
+    EXPECT_FALSE(BurstSender::Run(Pauses({9, 10}), stop.get_token()));
+    EXPECT_EQ(Lengths(gate), (std::vector<int>{7, 8}));
     for (const PauseGate::Entry& e : gate.Entries())
         EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
+// The stop comes from another thread while Run waits in its first pause at the closed gate.
+TEST(BurstSender, RunEndsInThePauseThatAStopCutsShort) {
+    PauseGate gate(false);
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        WaitForPauses(gate, 1);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(BurstSender::Run(Pauses({41, 42, 43}), stop.get_token()));
+    EXPECT_EQ(Lengths(gate), (std::vector<int>{41}));
+    EXPECT_EQ(gate.Stuck(), 0u) << "the pause was not told to stop";
+}
+
 } // namespace
